Several editor view tests pass for wrong results because of the values they use. With no selection, the cursor sits at the very end, so start and end are both 1.0. The scroll bar test never checks the minimum it fetches, nor a non-empty range that starts away from 0. The stereo peak test expects zeros where its buffer already holds zeros. The magnifier test cannot tell whether a mouse move or a click took the second snapshot, and it leaves the first lens's source height unchecked. Please make these tests catch such errors, keeping what they already verify.

These tests share one weakness: an expected value coincides with what a faulty program would give anyway, or a value is fetched and then ignored. The program itself is not in question, since its declared behaviour already says what each answer should be. What needs repair is the choice of inputs, so that a right answer and a likely wrong one stop looking the same.

The clearest case is the empty selection. `GetSelection` is documented to return false and give the cursor and 1 when there is no selection. The test expects the pair 1.0 and 1.0, so the cursor is at the end of the sound at that moment. An implementation that swapped the two values, or always answered 1 for both, would satisfy that check. With the cursor at 0.25 the right pair is 0.25 and 1.0, while the swapped one would be 1.0 and 0.25 and the constant one 1.0 and 1.0.

I keep the existing check and continue from it, because it still covers the cursor at the end. After moving the cursor to 0.25 I also check `GetCursorMs`. The peak test's sound lasts 20 s, so a quarter is 5000 ms. Then I select 0.5 to 0.75, clear it and expect the cursor pair again, because `ClearSelection` stores -1 for both ends and that is a different state from the empty selection 0.5 to 0.5. Finally, a cursor fraction of -0.5 has to be held at 0, which gives 0 ms and the pair 0.0 and 1.0.

In the scroll bar test, `SetRange(0, 0)` should leave the stored range alone. The test reads both ends into `lo` and `hi` but only compares `hi` with 1000. Checking `lo` against 0 is worth doing, yet it proves little: 0 is also the value just passed in, so a bar that overwrote its minimum would still pass. Only a range whose minimum is not 0 can separate the two outcomes.

I therefore add a second bar over 1000 to 3000. Its system bar still runs from 0 to 32767, so the middle value 2000 has to land on system position 16383, the whole part of 16383.5. A conversion that forgot to subtract the minimum would compute two thirds or the whole of the bar, depending on which part it got wrong. The values 500 and 5000 test clamping to 1000 and 3000, with system positions 0 and 32767. The upper limit is one step of 2000/32767 beyond 3000, and a tracked position of 16383 reads back as about 1999.97, within the 0.1 tolerance around 2000. After `SetRange(0, 0)` this bar must still report 1000 and 3000, with a system maximum of 0.

The stereo peak test has a quieter flaw. The buffer `p` starts as eight zero bytes, and the second record is expected to be four zero bytes. If `Read` delivered only the first record, the comparison would still succeed. Filling the buffer with 0x55 beforehand fixes that, because this value occurs nowhere in the expected bytes and anything left unread shows up as a difference.

The same test has its extremes in frame 0 only, so the left channel sees just the high one and the right channel just the low one. I lengthen the sound from 64 to 96 frames and put the opposite pair, 0x00 and 0xFF, in frame 64. One record covers 32 frames, so the clip grows from 8 to 12 bytes. The third record must be 0x00 0x80 0x00 0x7F in byte order, using the widening the test already describes. I could have put the new pair in frame 32 and kept two records, but that would lose the check that 0x80 widens to 0 in both channels.

For the magnifier, the snapshot count is compared with 2 only after the second click. If a mouse move took the second snapshot and that click took none, the total would be the same. The count should be 1 right after the first click and still 1 after the moves, so that the rise to 2 belongs to the second click. The first lens also has its source width checked but not its height. The lens is 249 pixels in both directions, from 375 to 624 and from 275 to 524, so the height must also be 249 / 3, which is 83.

I leave out the source origin of the lens that is cut at the screen's edge. What I know of the program does not settle whether that origin stays at a fixed offset from the mouse or follows the smaller square, and a test should not decide it by guesswork.

All of this stays inside the existing tests, using calls the wave control, the scroll bar and the magnifier already declare. No shared helper is needed, since the cases have little in common beyond their cause. The expected numbers follow from the declared behaviour or from checks already made on the same objects, so the program should pass without any change.

@@ -104,8 +104,32 @@
   bar.SetRange(0, 0);
   double lo, hi;
   bar.GetRange(lo, hi);
+  EXPECT_DOUBLE_EQ(lo, 0);
   EXPECT_DOUBLE_EQ(hi, 1000);
   EXPECT_EQ(bar.SystemMax(), 0);
+
+  // A range that starts away from 0: the system bar still runs from 0.
+  DRangeScrollBar offset;
+  offset.SetRange(1000, 3000);
+  const struct {
+    double in, pos;
+    int system;
+  } offsetCases[] = {{500, 1000, 0}, {2000, 2000, 16383}, {5000, 3000, 32767}};
+  for (auto c : offsetCases) {
+    offset.SetPos(c.in);
+    EXPECT_DOUBLE_EQ(offset.GetPos(), c.pos) << c.in;
+    EXPECT_EQ(offset.SystemPos(), c.system) << c.in;
+  }
+  EXPECT_EQ(offset.SystemMax(), 32767);
+  EXPECT_DOUBLE_EQ(offset.GetUpperLimit(), 3000 + 2000.0 / 32767);
+  offset.SetSystemTrackPos(32767 / 2);
+  EXPECT_NEAR(offset.GetTrackPos(), 2000, 0.1);
+  // Here a kept minimum differs from the 0 passed in.
+  offset.SetRange(0, 0);
+  offset.GetRange(lo, hi);
+  EXPECT_DOUBLE_EQ(lo, 1000);
+  EXPECT_DOUBLE_EQ(hi, 3000);
+  EXPECT_EQ(offset.SystemMax(), 0);
 }
 
 class EditorViewTest : public NarrationTest {};
@@ -160,21 +184,46 @@
   control.SetSelection(0.5, 0.5);
   EXPECT_FALSE(control.GetSelection(s, e));
   EXPECT_EQ(std::make_pair(s, e), std::make_pair(1.0, 1.0));
+  // With the cursor away from the end, the two values can be told apart.
+  control.SetCursorFraction(0.25);
+  EXPECT_EQ(control.GetCursorMs(), 5000);
+  EXPECT_FALSE(control.GetSelection(s, e));
+  EXPECT_EQ(std::make_pair(s, e), std::make_pair(0.25, 1.0));
+  // A cleared selection answers like an empty one.
+  control.SetSelection(0.5, 0.75);
+  ASSERT_TRUE(control.GetSelection(s, e));
+  EXPECT_EQ(std::make_pair(s, e), std::make_pair(0.5, 0.75));
+  control.ClearSelection();
+  EXPECT_FALSE(control.GetSelection(s, e));
+  EXPECT_EQ(std::make_pair(s, e), std::make_pair(0.25, 1.0));
+  // The cursor is held at the start of the sound too.
+  control.SetCursorFraction(-0.5);
+  EXPECT_EQ(control.GetCursorMs(), 0);
+  EXPECT_FALSE(control.GetSelection(s, e));
+  EXPECT_EQ(std::make_pair(s, e), std::make_pair(0.0, 1.0));
 }
 
 TEST_F(EditorViewTest, StereoEightBitPeaks) {
   CWaveFile sound;
   ASSERT_TRUE(sound.Create(u"", 2, 8, 8000));
   std::string bytes;
-  for (int i = 0; i < 64; ++i) bytes += i == 0 ? std::string("\xFF\x00", 2) : std::string("\x80\x80", 2);
+  // Three records: both extremes, silence, the extremes swapped.
+  for (int i = 0; i < 96; ++i)
+    bytes += i == 0    ? std::string("\xFF\x00", 2)
+             : i == 64 ? std::string("\x00\xFF", 2)
+                       : std::string("\x80\x80", 2);
   sound.WriteData(bytes.data(), int64_t(bytes.size()));
   auto peaks = BuildPeakClip(sound);
   ASSERT_TRUE(peaks);
-  ASSERT_EQ(peaks->length, 8);
-  std::string p(8, '\0');
-  peaks->Read(p.data(), 0, 8);
+  ASSERT_EQ(peaks->length, 12);
+  // The fill occurs in no record, so bytes left unread show up.
+  std::string p(12, '\x55');
+  peaks->Read(p.data(), 0, 12);
   // 0xFF widens to 0x7F00, 0x00 to -0x8000, 0x80 to 0.
-  EXPECT_EQ(p, std::string("\x00\x7F\x00\x80\x00\x00\x00\x00", 8));
+  EXPECT_EQ(p, std::string("\x00\x7F\x00\x80"
+                           "\x00\x00\x00\x00"
+                           "\x00\x80\x00\x7F",
+                           12));
 }
 
 }  // namespace
@@ -191,6 +240,8 @@
   EXPECT_EQ(first->destination, first->lens);
   EXPECT_EQ(std::make_pair(first->sourceX, first->sourceY), std::make_pair(500 - 41, 400 - 41));
   EXPECT_EQ(first->sourceWidth, 249 / 3);
+  EXPECT_EQ(first->sourceHeight, 249 / 3);
+  EXPECT_EQ(glass.SnapshotCount(), 1);
   EXPECT_FALSE(first->restore);
 
   // Near the bottom right corner the lens is cut and the source shrinks.
@@ -203,6 +254,9 @@
   EXPECT_EQ(*edge->restore, first->lens);
   EXPECT_FALSE(glass.OnMouseMove(1000, 700));  // the same point draws nothing
 
+  // The moves have taken no snapshot of their own.
+  EXPECT_EQ(glass.SnapshotCount(), 1);
+
   // A click on the shown lens takes a fresh snapshot in the same window.
   EXPECT_TRUE(glass.OnLeftButtonDown(10, 10));
   EXPECT_EQ(glass.SnapshotCount(), 2);
